The picture tests should cover each kind of picture, but many checks use only one. The text form is tried with a PNG, stored data with unreadable bytes names only the PNG class, reading from the middle of a stream and copying between pictures use a GIF, and no cut-off BMP is tried. A fault in how a JPEG or bitmap is stored or copied would go unnoticed. Please extend these checks to PNG, JPEG, GIF and BMP, and also check that loaded PNG, JPEG and GIF pictures save unchanged to a stream. Keep the existing checks.

The framework has four classes for the pictures themselves: TPngImage, TJPEGImage, TGIFImage and TBitmap. A TPicture holds one of them and delegates loading, saving, copying and storing to it. Each class overrides SaveToBytes, NewEmpty and Assign itself, so a check that passes for one class says little about the other three.

The present checks each pick one kind. The stream check writes three lead bytes and then a GIF, sets the position to 3 and expects a TGIFImage. The text form check expects a TPngImage back and compares its pixels with Sample. If the stored form of a JPEG lost its bytes, or a bitmap came back without alpha, neither check would fail.

The simplest way to close this is one list of samples that several tests loop over. Each entry holds a class name and the bytes of a file of that kind. The encoders are already at hand: SamplePng, MakeJpeg, MakeGif and EncodeBmp32. I put the list in a function, KindSamples, beside the other helpers, so every caller gets fresh bytes and a new kind has one place to go.

A value-parameterised gtest suite would also work, but it needs a fixture and would split the existing tests, whose other assertions concern a single kind. A loop with SCOPED_TRACE keeps them together and still names the class in a failure message. I compare ClassName() with the expected name instead of writing one dynamic_cast per class. ClassName() falls back to the C++ name when a class is not registered, so the loop does not depend on which test runs first.

For the stream check, the present lines give one result: with the GIF at position 3, the picture holds a TGIFImage. With the loop, the same three lead bytes come before each of the four files, and the class must be TPngImage, TJPEGImage, TGIFImage and TBitmap in turn. The GIF case therefore stays. I also expect Remaining() to be 0 afterwards, because LoadFromStream is documented to read to the end of the stream.

In the bad-file test a GIF is already cut to 30 bytes, and a BMP deserves the same treatment. How tolerant the BMP reader is about missing pixel rows still has to be checked, so I do not want to cut the file somewhere in its pixels. Twenty bytes end inside the headers, since the file header takes 14 bytes and the information header 40. No reader can get a picture from that, so EQvError is the right expectation. The test's later checks on the kept picture then probably cover this failure too.

The save loop loads a PNG, a JPEG and a GIF, and compares the written file with the bytes that were loaded. TPicture also has SaveToStream, which the loop does not touch. Adding it there costs little, and the expectation is the same: the stream holds exactly the loaded bytes. I leave the BMP out of this comparison, because a bitmap is encoded again when saved, and whether that output matches EncodeBmp32 byte for byte is not something I want this test to fix.

Copying gets a test of its own, because the existing assignment test probably concentrates on the GIF frame and on change events. For each kind, one TPicture is assigned to another. The copy must be a different object of the same class, with equal pixels and an equal HasAlpha(). Then the source picture is emptied and the copy's pixels are compared again, which would expose a copy that shares storage with its source.

The copy must also save the same bytes as its source. This matters most for JPEG and GIF, whose classes write back the bytes they were read from instead of encoding. If Assign copied the frames and forgot those bytes, the pixel comparison would pass and the picture would be lost at the next save.

The same test assigns each graphic to a fresh TBitmap. The header promises the pixels of any graphic, and afDefined when the source has alpha. So I expect afDefined where HasAlpha() is true and afIgnored otherwise. The JPEG is the interesting case, because it has no alpha and the bitmap should stay at its default, afIgnored.

For the text form, the loop writes a holder, reads the text into a second holder and writes that one again. The class, the pixels and the text must match. A round trip alone could hide a writer and a reader that are wrong in the same way, so I also check the bytes from WriteData against the documented layout: a length byte, the ASCII class name, then the graphic's own file. For a bitmap, that means 7, then "TBitmap", then whatever SaveToBytes returns.

The damaged stored data check gets the same loop. For every class name I build the stored form with the three content bytes 0, 1 and 2. For the JPEG that is the byte 10, the ten letters of "TJPEGImage" and the three bad bytes, 14 bytes in all. Under the present lines nothing passes such data to the JPEG class. Under the new ones ReadData must raise EQvError, and the holder must still have the same graphic pointer.

I call ReadData directly here and do not build hexadecimal text for each class. The line number in the message belongs to the text reader and is the same for every kind, so repeating it adds nothing. EQvError is the broad expectation because the graphic's own reader decides the exact class. This loop has to come before the check that clears the picture, since it compares with Before.

Two small helpers keep these checks readable: StoredData builds the stored layout, and BytesOf copies a memory stream's contents from its start, whatever its position. Everything else the loops call is already declared by the included headers. No production code changes, and the existing assertions stay, except that the GIF's dynamic_cast in the stream check becomes a comparison of class names, which is at least as strict.

@@ -100,6 +100,33 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) B->ScanLine(Y)[X] = Fill;
     return B;
+}
+
+// One kind of picture: the class that holds it and the bytes of a file of that kind.
+struct TKindSample {
+    String ClassName;
+    Bytes File;
+};
+
+// A file of every kind, so that a test can put all of them through the same checks.
+std::vector<TKindSample> KindSamples() {
+    return {{u"TPngImage", SamplePng()},
+            {u"TJPEGImage", MakeJpeg(8, 8, 200, 100, 50)},
+            {u"TGIFImage", MakeGif()},
+            {u"TBitmap", EncodeBmp32(Sample.data(), 3, 2)}};
+}
+
+// The stored form of a picture: the length of the class name, the ASCII name, then Content.
+Bytes StoredData(const String& ClassName, const Bytes& Content) {
+    Bytes Out{static_cast<uint8_t>(ClassName.size())};
+    for (const Char C : ClassName) Out.push_back(static_cast<uint8_t>(C));
+    Out.insert(Out.end(), Content.begin(), Content.end());
+    return Out;
+}
+
+// Everything in the stream from its start, whatever its position.
+Bytes BytesOf(const TMemoryStream& Stream) {
+    return Bytes(Stream.Memory(), Stream.Memory() + Stream.Bytes().size());
 }
 
 // A component that owns one font, pen, brush and picture, so the text form can be tested on them
@@ -249,10 +276,15 @@
     // Cuts the GIF down to its first 30 bytes.
     Gif.resize(30);
     WriteFile("cut.gif", Gif);
+    Bytes Bmp = EncodeBmp32(Sample.data(), 3, 2);
+    // Twenty bytes end inside the BMP's headers (14 + 40 bytes), before any pixel.
+    Bmp.resize(20);
+    WriteFile("cut.bmp", Bmp);
 
     EXPECT_THROW(P.LoadFromFile(u"truncated.png"), EQvError);
     EXPECT_THROW(P.LoadFromFile(u"damaged.jpg"), EQvError);
     EXPECT_THROW(P.LoadFromFile(u"cut.gif"), EQvError);
+    EXPECT_THROW(P.LoadFromFile(u"cut.bmp"), EQvError);
     // A missing file and an unknown resource name fail with the same error class as a damaged
     // file.
     EXPECT_THROW(P.LoadFromFile(u"no-such-file.png"), EQvError);
@@ -388,6 +420,10 @@
         P.LoadFromBytes(File->data(), File->size());
         P.SaveToFile(u"saved.pic");
         EXPECT_EQ(ReadFile("saved.pic"), *File);  // written back as read
+        // A stream gets the same bytes as the file.
+        TMemoryStream Out;
+        P.SaveToStream(Out);
+        EXPECT_EQ(BytesOf(Out), *File);
     }
     // A bitmap is written as a 32-bit BMP and read back with its alpha.
     TBitmap Bmp(3, 2);
@@ -437,17 +473,21 @@
     EXPECT_EQ(P.Height(), 2);
     EXPECT_EQ(P.Graphic()->PixelData()[0], 0xFFFF0000u);
     EXPECT_EQ(P.Graphic()->PixelData()[4], 0x80000000u);
-    // Streams are read from their position.
-    TMemoryStream Stream;
+    // Streams are read from their position to their end, whatever kind of picture they hold.
     const uint8_t Lead[3] = {7, 7, 7};
-    Stream.WriteBuffer(Lead, 3);
-    const Bytes Gif = MakeGif();
-    Stream.WriteBuffer(Gif.data(), static_cast<int64_t>(Gif.size()));
-    // Position 3 skips the three lead bytes, so the GIF's own bytes are the first thing the load
-    // sees.
-    Stream.SetPosition(3);
-    P.LoadFromStream(Stream);
-    EXPECT_NE(dynamic_cast<TGIFImage*>(P.Graphic()), nullptr);
+    for (const TKindSample& Kind : KindSamples()) {
+        SCOPED_TRACE(StringToUtf8(Kind.ClassName));
+        TMemoryStream Stream;
+        Stream.WriteBuffer(Lead, 3);
+        Stream.WriteBuffer(Kind.File.data(), static_cast<int64_t>(Kind.File.size()));
+        // Position 3 skips the three lead bytes, so the picture's own bytes are the first thing
+        // the load sees.
+        Stream.SetPosition(3);
+        P.LoadFromStream(Stream);
+        ASSERT_NE(P.Graphic(), nullptr);
+        EXPECT_EQ(P.Graphic()->ClassName(), Kind.ClassName);
+        EXPECT_EQ(Stream.Remaining(), 0);
+    }
 }
 
 TEST(Picture, AssignCopiesAndConverts) {
@@ -513,6 +553,38 @@
     EXPECT_THROW(Holder.Assign(&Pen), EConvertError);
 }
 
+TEST(Picture, AssignCopiesEveryKind) {
+    for (const TKindSample& Kind : KindSamples()) {
+        SCOPED_TRACE(StringToUtf8(Kind.ClassName));
+        TPicture A;
+        A.LoadFromBytes(Kind.File.data(), Kind.File.size());
+        const std::vector<uint32_t> Pixels = PixelsOf(*A.Graphic());
+        const bool Alpha = A.Graphic()->HasAlpha();
+
+        // The copy is another graphic of the same class that looks the same.
+        TPicture B;
+        B.Assign(&A);
+        ASSERT_NE(B.Graphic(), nullptr);
+        EXPECT_NE(B.Graphic(), A.Graphic());
+        EXPECT_EQ(B.Graphic()->ClassName(), Kind.ClassName);
+        EXPECT_EQ(B.Width(), A.Width());
+        EXPECT_EQ(B.Height(), A.Height());
+        EXPECT_EQ(B.Graphic()->HasAlpha(), Alpha);
+        // It saves the same file: a JPEG or GIF needs the bytes it was read from for that.
+        EXPECT_EQ(B.Graphic()->SaveToBytes(), A.Graphic()->SaveToBytes());
+
+        // A bitmap takes the pixels of each kind, and an alpha format only where there is alpha.
+        TBitmap Taken;
+        Taken.Assign(A.Graphic());
+        EXPECT_EQ(PixelsOf(Taken), Pixels);
+        EXPECT_EQ(Taken.AlphaFormat(), Alpha ? afDefined : afIgnored);
+
+        // The copy shares nothing with its source, so it outlives the source's graphic.
+        A.Assign(nullptr);
+        EXPECT_EQ(PixelsOf(*B.Graphic()), Pixels);
+    }
+}
+
 TEST(PictureStreaming, FontsPensBrushesAndPicturesThroughTheTextForm) {
     // The holder's values are written to text, read into a second holder and written again; the
     // two texts must match.
@@ -552,6 +624,28 @@
     EXPECT_EQ(PixelsOf(*Back.Picture()->Graphic()), Sample);
     // Equal texts show that nothing was lost or added on the way back.
     EXPECT_EQ(WriteComponentText(&Back), Text);
+
+    // Every kind of picture is stored under its class name and comes back as it was.
+    for (const TKindSample& Kind : KindSamples()) {
+        SCOPED_TRACE(StringToUtf8(Kind.ClassName));
+        TGfxHolder From(nullptr);
+        From.SetName(u"Holder");
+        From.Picture()->LoadFromBytes(Kind.File.data(), Kind.File.size());
+        const TGraphic* Written = From.Picture()->Graphic();
+        TMemoryStream Stream;
+        From.Picture()->WriteData(Stream);
+        EXPECT_EQ(BytesOf(Stream), StoredData(Kind.ClassName, Written->SaveToBytes()));
+
+        const String KindText = WriteComponentText(&From);
+        TGfxHolder Into(nullptr);
+        ReadComponentText(&Into, KindText);
+        const TGraphic* Restored = Into.Picture()->Graphic();
+        ASSERT_NE(Restored, nullptr);
+        EXPECT_EQ(Restored->ClassName(), Kind.ClassName);
+        EXPECT_EQ(Restored->HasAlpha(), Written->HasAlpha());
+        EXPECT_EQ(PixelsOf(*Restored), PixelsOf(*Written));
+        EXPECT_EQ(WriteComponentText(&Into), KindText);
+    }
 
     // What layouts write by hand: a size in points, colours and value names.
     TGfxHolder Hand(nullptr);
@@ -602,6 +696,16 @@
     }
     // After both failures the holder still has its original GIF object.
     EXPECT_EQ(H.Picture()->Graphic(), Before);
+    // Each known class refuses bytes that are not its own format, and the GIF stays.
+    for (const TKindSample& Kind : KindSamples()) {
+        SCOPED_TRACE(StringToUtf8(Kind.ClassName));
+        const Bytes Bad = StoredData(Kind.ClassName, {0, 1, 2});
+        TMemoryStream Stream;
+        Stream.WriteBuffer(Bad.data(), static_cast<int64_t>(Bad.size()));
+        Stream.SetPosition(0);
+        EXPECT_THROW(H.Picture()->ReadData(Stream), EQvError);
+        EXPECT_EQ(H.Picture()->Graphic(), Before);
+    }
     // An empty class name stores no picture at all.
     ReadComponentText(&H, u"object H: TGfxHolder\n  Picture.Data = {00}\nend\n");
     // Data holding only an empty class name clears the picture.
